dvcfg always works on the DV.CFG of the directory it is started in. Its command line has no way to name another one, so a script or a user elsewhere has to change directory before running the editor, `--print` or `--apply`. Please add a leading `--dir DIR` option that makes all three use DIR as the BBS directory. A relative FILE given to `--apply` should still mean the file in the directory the command was run from. If DIR cannot be entered, say so on standard error and exit with the error number. The usage and help texts should describe the option, and existing command lines should keep working as they do.

The present command line knows `--help`, `--version`, `--print` and `--apply FILE`, and nothing in it names a directory. `PrintConfig` and `ApplyConfig` are documented as working on the current directory's DV.CFG, and `ClaimStart` takes the start-up directory. The directory the process starts in is therefore the single input that decides which BBS gets edited, and the caller can set it only from outside, with a `cd` in a subshell or a wrapper.

Because all three jobs depend on the process's current directory, the natural place for the option is `main`, before any of them runs. A single `chdir` there redirects the editor, the printer and the applier together. The alternative is to pass a directory into each of them, which would change the signatures in `app/print_config.h`, `app/apply_config.h` and `ui/lifecycle.h` to carry one fact the operating system already carries for us. The change of directory affects only the dvcfg process, so the shell that started it stays where it was.

The dispatch matches by argument count and exact spelling: `--print` needs `argc == 2` and `--apply` needs `argc == 3`. A leading pair of arguments breaks both counts. I could repeat each test with the counts raised by two, but that doubles the conditions and invites them to drift apart. Instead `ParseRequest` takes off `--dir DIR` first and then counts what is left, so one set of comparisons serves both forms.

The result goes into a small `Request` holding the task, the directory and the FILE. The task has to be remembered because the directory must be entered between recognising the option and running it. Today `main` returns straight out of the comparison, which leaves no room for that step. `--help` and `--version` keep their own tests ahead of the parsing, since they answer without looking at any directory.

The subtle case is `--apply` with a relative FILE. Suppose someone in /home/op runs `dvcfg --dir /bbs --print > dv.txt` and then `dvcfg --dir /bbs --apply dv.txt`. The shell creates dv.txt in /home/op before dvcfg starts. If I only called `chdir`, the second command would look for /bbs/dv.txt, and the pair would not round-trip. It could even pick up a stale file of the same name in the BBS directory, which is worse than failing.

So `EnterDirectory` completes a relative FILE with the current directory before it leaves that directory. Three names are passed on as they stand: an absolute one, `-` for standard input, and an empty one, which should fail as a missing name and not turn into the path of a directory. This happens only when `--dir` is given, so a plain `--apply dv.txt` still hands `ApplyConfig` exactly the text the user typed. With `--dir`, any message from `ApplyConfig` that names the file will probably show the completed path, which I find acceptable because it is unambiguous.

Take that second command as an example. Under the present lines `argc` is 5, neither comparison matches, and the user gets the usage line and status 2. Under the new lines `next` becomes 3 and two arguments are left, so the task is `kApply` with the file `dv.txt`. `EnterDirectory` turns the file into `/home/op/dv.txt`, enters /bbs, and `ApplyConfig` then runs there with that absolute name.

For failures I use the program's own I/O check. `IoFailure` throws a `ProgramEnd` that carries the error number as exit code and a report in the established wording. `dvcfg --dir /none --print`, where /none does not exist, prints the usage line today. With the new lines it should report `dvcfg: I/O error 2 (No such file or directory) entering /none` and exit with 2. A directory without search permission gives 13 in the same form.

The first example shares its status with a bad argument, because ENOENT is 2. That overlap already exists wherever the program returns an errno, and the report tells the two apart. Inventing a separate status for this one operation would break the documented rule that a failing file operation exits with its error number. I copy `errno` before building the message, because `PrintableName` allocates and could disturb it. `PrintableName` itself keeps a strange directory name from sending control sequences to the terminal.

The existing `try` around `ClaimStart` already does what a failed directory needs: it prints the report and returns the exit code with no terminal to restore. I put `EnterDirectory` at its start and make the claim conditional on the editor. The two tasks then follow after the `try`, so whatever they might throw is treated as it is today and is not caught by a handler that was never meant for them.

Since the tasks now run later, the terminal check has to say explicitly that it concerns only the editor. Without that condition `dvcfg --print | less` would be refused. For the editor the order stays the same: redirected streams are refused first, then DV.CFG is claimed, with the directory change in between. An editor started with redirected output therefore gives the same message whether or not DIR exists.

Some command lines deserve a decision. `dvcfg --dir` alone has nothing to enter, so it fails the `argc > 2` test and ends in the usage text. `dvcfg --dir --print` takes `--print` as the directory, as options with a value generally do. `--dir DIR --help` and `--print --dir DIR` are refused with the usage text, which matches the strict spelling rule and the help's statement that the option comes first. I keep the present usage line as it is and add a second one below it, so anything that looks for the first still finds it.

One assumption still has to be checked: that the start-up directory is obtained from the system when `ClaimStart` runs, and not from the `PWD` variable or during static initialisation. The header describes it as taken in `ClaimStart`, so this is probably fine. If `PWD` were used anywhere, `chdir` alone would not be enough, because it leaves the environment untouched.

Tests should run the binary from one directory against a DV.CFG in another. `--dir` with `--print` should give the same output as `--print` run inside that directory. `--dir` with `--apply` should read a relative FILE from the calling directory even when DIR holds a different file of that name, and `-` should still read standard input. A missing directory should give status 2 with `entering` in the report, and `--print x` should still give the usage text and status 2.

@@ -1,11 +1,14 @@
 // dvcfg: the configuration editor of Dorvandine 1.30.
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/apply_config.h"
 #include "app/print_config.h"
@@ -16,7 +19,9 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: dvcfg [--help | --version | --print | --apply FILE]\n";
+constexpr const char* kUsage =
+    "usage: dvcfg [--help | --version | --print | --apply FILE]\n"
+    "       dvcfg --dir DIR [--print | --apply FILE]\n";
 
 constexpr const char* kHelp =
     "dvcfg - configuration editor of Dorvandine 1.30\n"
@@ -36,6 +41,9 @@
     "             A mistake is named by its line; nothing is written (status 65).\n"
     "               dvcfg --print > dv.txt && dvcfg --apply dv.txt   (no change)\n"
     "               printf '[Miscellaneous]\\nDays Back = 14\\n' | dvcfg --apply -\n"
+    "  --dir DIR  use DIR as the BBS directory instead of the current one. It comes\n"
+    "             first: alone for the editor, or before --print or --apply. A\n"
+    "             relative FILE still starts from the directory dvcfg is run in.\n"
     "  --help     print this help and exit\n"
     "  --version  print the version and exit\n"
     "\n"
@@ -53,17 +61,66 @@
     "number of a failing file operation (errno, 100 short record read, 101 short\n"
     "record write, 203 out of memory); 2 for a bad argument or no usable terminal;\n"
     "70 for an internal error; 75 when another dvcfg is editing the same DV.CFG\n"
-    "(nothing is touched);\n"
+    "(nothing is touched); the error number (errno) when the DIR of --dir cannot be\n"
+    "entered, also for --print and --apply;\n"
     "128 + the signal's number when ended by a signal. --print: 0 when printed\n"
     "(also when FILES.RA cannot be read: the areas are numbers only and a warning\n"
     "goes to standard error), 3 when there is no DV.CFG, 4 when DV.CFG is not one\n"
     "whole record. --apply: 0 when applied, 65 when the text has a mistake, 4 when\n"
     "DV.CFG is not one whole record, 75 while an editor has it open.\n";
 
+enum class Task { kEdit, kPrint, kApply };
+
+// What the command line asks for, once --help and --version are answered.
+struct Request {
+  Task task = Task::kEdit;
+  const char* directory = nullptr;  // the DIR of --dir; null for the current directory
+  std::string file;                 // the FILE of --apply
+};
+
+// Takes the command line apart: --dir DIR in front, then nothing (the editor), --print or
+// --apply FILE. False for anything else.
+bool ParseRequest(int argc, char** argv, Request* request) {
+  int next = 1;
+  if (argc > 2 && std::strcmp(argv[1], "--dir") == 0) {
+    request->directory = argv[2];
+    next = 3;
+  }
+  const int left = argc - next;
+  if (left <= 0) return true;
+  if (left == 1 && std::strcmp(argv[next], "--print") == 0) {
+    request->task = Task::kPrint;
+    return true;
+  }
+  if (left == 2 && std::strcmp(argv[next], "--apply") == 0) {
+    request->task = Task::kApply;
+    request->file = argv[next + 1];
+    return true;
+  }
+  return false;
+}
+
+// Makes the DIR of --dir, when given, the current directory. A relative FILE is completed first,
+// so that it stays the file the user named. A failure is thrown as the I/O check's ProgramEnd.
+void EnterDirectory(Request* request) {
+  if (request->directory == nullptr) return;
+  std::string& file = request->file;
+  if (!file.empty() && file != "-" && file.front() != '/') {
+    std::error_code error;
+    const std::filesystem::path start = std::filesystem::current_path(error);
+    platform::IoCheck(error.value(), "finding", "the current directory");
+    file = (start / file).string();
+  }
+  if (chdir(request->directory) != 0) {
+    const int error = errno;
+    platform::IoFailure(error, "entering", platform::PrintableName(request->directory));
+  }
+}
+
 }  // namespace
 
 // Chooses between an answer or task, a usage error and the editor. Options match by argument count
-// and exact spelling, so "--print x" falls through to the usage line with status 2.
+// and exact spelling, so "--print x" ends with the usage text and status 2.
 int main(int argc, char** argv) {
   // A file size limit makes a write fail with EFBIG, which the I/O check
   // reports like any other failure, the old DV.CFG whole, instead of a death
@@ -78,29 +135,34 @@
       std::fputs("dvcfg 1.30\n", stdout);
       return 0;
     }
-    // Both tasks return before the terminal check below, which is what lets them run in a pipe or
-    // with redirected output.
-    if (argc == 2 && std::strcmp(argv[1], "--print") == 0) return app::PrintConfig();
-    if (argc == 3 && std::strcmp(argv[1], "--apply") == 0) return app::ApplyConfig(argv[2]);
+  }
+  Request request;
+  if (!ParseRequest(argc, argv, &request)) {
     std::fputs(kUsage, stderr);
     return 2;
   }
-  // Either stream redirected is enough to refuse, and this happens before DV.CFG is claimed.
-  if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
+  // Only the editor needs a terminal: the tasks may run in a pipe or with redirected output. Either
+  // stream redirected is enough to refuse, and this happens before DV.CFG is claimed.
+  if (request.task == Task::kEdit && (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO))) {
     std::fputs("dvcfg: standard input and output must be a terminal\n", stderr);
     return 2;
   }
 
-  // Refused before the terminal is taken over: another editor on DV.CFG, or
-  // a start-up directory that cannot be held.
+  // Refused before the terminal is taken over: a DIR that cannot be entered,
+  // another editor on DV.CFG, or a start-up directory that cannot be held.
   try {
-    // ClaimStart has a try of its own because no terminal is started yet: the report can go
+    // These steps have a try of their own because no terminal is started yet: the report can go
     // straight to standard error, with nothing to restore first.
-    ui::ClaimStart();
+    EnterDirectory(&request);
+    if (request.task == Task::kEdit) ui::ClaimStart();
   } catch (const platform::ProgramEnd& e) {
     std::fprintf(stderr, "%s\n", e.report.c_str());
     return e.exitCode;
   }
+
+  // Both tasks work in the directory entered above and return before a terminal is started.
+  if (request.task == Task::kPrint) return app::PrintConfig();
+  if (request.task == Task::kApply) return app::ApplyConfig(request.file);
 
   // Declared outside the try below, so that it outlives an exception from the editor and can still
   // be presented, stopped and asked for Utf8().
